When one step throws in the home window, unrelated things after it stop working. A file whose opening fails leaves the files behind it waiting until another one arrives. An error in the settings screen blocks the settings for the rest of the session. An exception from the request for the initial files loses the start file. An error while storing the auto-sync answer or fetching the sign-in token diverts a newly imported book away from the reader. Such failures should be logged, with the path where a queued file fails, and the rest should carry on.

The weakness shared by these coroutines is where their exceptions end up. Each awaits something that can fail, and each either has no handler around the await or has one that covers too much. The code after the await then does not run, although it usually has little to do with the failure. I want each failure to stop at the step that caused it, leave a warning in the log, and let the following work proceed.

The drain shows this most clearly. `_drainOpenQueue` has its `try` around the whole `while` loop. An exception that leaves `_importAndOpen` therefore ends the loop as well as the current path. The code then clears `_draining` and logs the message, but whatever is still in `_openQueue` stays there. Nothing in the function starts it again, so those files wait until some later call starts a new drain.

Suppose the queue holds `/books/a.epub` and `/books/b.epub`, and opening the first throws with the text "disk full". Today the log says "Failed to open a file: disk full", `_draining` becomes false, and `/books/b.epub` remains queued and unopened. With the `try` inside the loop, the log says "Failed to open a file: disk full (/books/a.epub)", and the loop takes `/books/b.epub` next. The path in the message matters more now, because one drain can log several failures.

An alternative would be to call `_drainOpenQueue` again after a failure. That would need the flag cleared first and would nest one coroutine start inside another, for the same effect as moving the `try`. The loop cannot spin on a bad file, because `takeFirst` removes the path before the import begins. Each iteration shortens the queue by one, whether it succeeds or not.

I keep `importFinished` inside the `try`, after the await. A path that throws therefore gets `importStarted` without `importFinished`, exactly as it does now. Emitting it after a failure too would be tidy for a listener that counts pairs, but it would change what the signal tells its listeners. It also keeps an exception raised during that emit inside the handler, so `_draining` is still cleared at the end.

`openSettings` has a smaller version of the same problem with a longer effect. It sets `_settingsOpen` to true, builds the dependencies and awaits `SettingsScreen::show`. If either of the last two throws, the line that resets the mark is skipped. Every later call then finds the mark set and returns at once, so neither the button nor the shortcut can probably bring the settings up again in that window.

For the settings I put both the construction of `deps` and the await into one `try`. `deps` has to stay a named local whose scope encloses the await, and the block gives it that. A scope guard that resets the mark would also work, but it would have to check the `QPointer` in its destructor and would still leave the exception unreported. Catching it means that a caller who awaits `openSettings` sees normal completion instead of an exception, and the warning becomes the record.

In `_checkInitialFile` the answer to `getInitialFiles` has two ways to fail. An answer that is an error leaves `answered` false without a word in the log. An exception from `invokeMethod` is worse, because it leaves the coroutine before the start path is considered. The two cases deserve the same treatment, since in both the window simply does not know which files the host had for it.

I turn the exception into a `MethodResult::error` and let it run through the checks that already exist. `result` then is not a success, `files` stays empty, and `answered` stays false, which leads on to the start path. A single `isError` check after the window check logs both cases. I leave the "not implemented" answer unlogged, because a host end without a handler is an ordinary situation and not a fault.

The auto-sync method states its own rule in a comment: a failure that leaves it would be taken by the caller for a failure to open the book, and the standalone viewer would appear instead of the reader. Yet only the upload sits inside the `try`. The question, the two setting writes, `triggerSettingsSync` and `getIdToken` are all outside it. An expired session or a failed settings write therefore causes exactly the result which that comment warns about.

I use two separate handlers there instead of one around everything. Suppose the user answers yes, both writes succeed, and `triggerSettingsSync` throws "timeout". Today the exception goes to the caller. With its own handler, the log says "Failed to settle auto sync for new books: timeout", `autoCloudSync()` should then read true, and the book still goes on to the upload. A single handler would skip an upload that the user has just agreed to.

If the first write throws instead, the yes is not stored, because `setAutoCloudSync` comes after it in the same block. `autoCloudSync()` then presumably still reads false, so the method returns without uploading, and the question probably comes again at the next import. I find that acceptable, since uploading on the strength of an answer that could not be saved would be the more surprising choice. I keep the order of the writes as it is.

The `QPointer` checks need care, because an awaited step can fail and the window can be gone at the same moment. In the settings question I test `self` after the handler, so the normal and the failing route both pass it before the method touches anything else. In the drain the log line uses only locals of the coroutine, and the loop condition tests `self` before it looks at `_openQueue`. The strings follow the existing pattern of being filled in the `catch` and examined afterwards.

Tests could link a channel whose handler answers with an error, and another whose handler throws, and expect the start path to be opened in both cases; whether `invokeMethod` passes a handler's exception on still has to be checked. For sync, a token fetch that throws should still end with the reader and no standalone viewer. For the queue, a test should pin down that the second of two paths is started after the first one throws, and that `isDraining()` is false at the end.

@@ -123,12 +123,21 @@
         co_return;
     QPointer<MyAppHome> self(this);
     _settingsOpen = true;
-    // A named local lives in the coroutine frame, so the dependencies stay valid for as long as
-    // the settings screen is awaited.
-    const SettingsDependencies deps = _context.settingsDependencies();
-    co_await SettingsScreen::show(this, deps, initialTabIndex);
+    QString failure;
+    try {
+        // A named local lives in the coroutine frame, so the dependencies stay valid for as long
+        // as the settings screen is awaited.
+        const SettingsDependencies deps = _context.settingsDependencies();
+        co_await SettingsScreen::show(this, deps, initialTabIndex);
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // Cleared after a failure as well; left set, every later call would return at once and the
+    // settings could not be opened again.
     if (self)
         _settingsOpen = false;
+    if (!failure.isNull())
+        qCWarning(lcApp).noquote() << QStringLiteral("Failed to show the settings: ") + failure;
 }
 
 // The handler is taken off the channel through the context, so the context must still be alive
@@ -151,9 +160,19 @@
     if (MethodChannel *channel = _context.channels().fileOpen) {
         const QString method = QStringLiteral("getInitialFiles");
         const QVariant none;
-        const MethodResult result = co_await channel->invokeMethod(method, none);
+        MethodResult result;
+        // An exception is treated like an error answer: both are logged and leave `answered`
+        // false, which leads to the start path below.
+        try {
+            result = co_await channel->invokeMethod(method, none);
+        } catch (const std::exception &e) {
+            result = MethodResult::error(QStringLiteral("exception"), QString::fromUtf8(e.what()));
+        }
         if (!self)
             co_return;
+        if (result.isError())
+            qCWarning(lcApp).noquote() << QStringLiteral("Failed to get the initial files: ") + result.errorCode
+                    + QStringLiteral(": ") + result.errorMessage;
         if (result.isSuccess() && result.value.canConvert<QVariantList>()) {
             files = result.value.toList();
             answered = !files.isEmpty();
@@ -185,35 +204,39 @@
 }
 
 // The one consumer of the queue. _draining ensures that two imports do not overlap, however many
-// callers append paths and call this.
+// callers append paths and call this. An exception ends the turn of one path, not the drain: it is
+// logged with the path, and the next path follows.
 QCoro::Task<> MyAppHome::_drainOpenQueue()
 {
     if (_draining)
         co_return;
     QPointer<MyAppHome> self(this);
     _draining = true;
-    QString failure;
-    try {
-        while (self && !_openQueue.isEmpty()) {
-            // The path leaves the queue before its import begins, so openQueue() lists the waiting
-            // files without the one in progress.
-            const QString path = _openQueue.takeFirst();
+    while (self && !_openQueue.isEmpty()) {
+        // The path leaves the queue before its import begins, so openQueue() lists the waiting
+        // files without the one in progress.
+        const QString path = _openQueue.takeFirst();
+        QString failure;
+        // The try block stands inside the loop, so the paths behind a failed one still get their
+        // turn.
+        try {
             emit importStarted(path);
             co_await _importAndOpen(path);
             if (!self)
                 co_return;
             emit importFinished(path);
-        }
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        if (!failure.isNull())
+            qCWarning(lcApp).noquote() << QStringLiteral("Failed to open a file: ") + failure + QStringLiteral(" (")
+                    + path + QStringLiteral(")");
     }
     if (!self)
         co_return;
     // Clearing the flag lets the next arrival start a new drain; left set, later paths would be
     // queued and not opened.
     _draining = false;
-    if (!failure.isNull())
-        qCWarning(lcApp).noquote() << QStringLiteral("Failed to open a file: ") + failure;
 }
 
 // The path is a reference to the drain's local variable, which stays alive because the drain is
@@ -317,29 +340,39 @@
         co_return;
     GeneralSettingsManager &settings = _context.generalSettingsManager();
     if (!settings.isAskedAutoCloudSync()) {
-        const bool answer = co_await _askAutoCloudSync();
+        QString unsettled;
+        // Has a handler of its own, so that a settings sync that fails after the answer was
+        // stored does not keep this book from its upload.
+        try {
+            const bool answer = co_await _askAutoCloudSync();
+            if (!self)
+                co_return;
+            // The asked mark is stored for a "no" as well, so a refusal is not followed by the
+            // same question at the next import.
+            co_await settings.setIsAskedAutoCloudSync(true);
+            if (answer)
+                co_await settings.setAutoCloudSync(true, false);
+            co_await _context.aiConfigManager().triggerSettingsSync();
+        } catch (const std::exception &e) {
+            unsettled = QString::fromUtf8(e.what());
+        }
         if (!self)
             co_return;
-        // The asked mark is stored for a "no" as well, so a refusal is not followed by the same
-        // question at the next import.
-        co_await settings.setIsAskedAutoCloudSync(true);
-        if (answer)
-            co_await settings.setAutoCloudSync(true, false);
-        co_await _context.aiConfigManager().triggerSettingsSync();
-        if (!self)
-            co_return;
+        if (!unsettled.isNull())
+            qCWarning(lcApp).noquote() << QStringLiteral("Failed to settle auto sync for new books: ") + unsettled;
     }
     // The sign-in is tested again because the user may have signed out while the dialog or the
     // settings sync was awaited.
     if (!settings.autoCloudSync() || !auth->isSignedIn())
         co_return;
-    const std::optional<QString> token = co_await auth->getIdToken();
-    if (!self || !token)
-        co_return;
     QString failure;
-    // An upload failure stops here and is logged. If it left this method, the caller would take it
-    // for a failure to open the book and show the standalone viewer instead of the reader.
+    // A failure to get the token or to upload stops here and is logged. If it left this method,
+    // the caller would take it for a failure to open the book and show the standalone viewer
+    // instead of the reader.
     try {
+        const std::optional<QString> token = co_await auth->getIdToken();
+        if (!self || !token)
+            co_return;
         const QString value = *token;
         co_await _context.bookService()->syncBookToCloud(book, value);
     } catch (const std::exception &e) {
